The live view's JSON stops being valid when a number has no JSON form. An infinite or NaN reading, voltage, range end, interval or time goes into the text as it is, and one such number makes the whole reply unreadable for a viewer. Times in seconds also take the decimal separator of the process locale, and absurdly large ones are cut off.

Infinite and NaN numbers should appear as null, as a missing reading already does. Times should always have a decimal point, three decimals and all their digits. Ordinary output must stay exactly the same.

The functions here assemble JSON by hand, so each number is only as valid as the text that gets concatenated. Two routes produce the fractional numbers. Readings, volts, the interval and the channel range go through `ShortestReal`, and times go through `Seconds`, which prints with `%.3f`. Neither route asks whether the double has a JSON form at all.

JSON has no spelling for infinity or NaN. `ShortestReal` promises the shortest text that reads back as the same double, and no JSON number can keep that promise for an infinity, so whatever it returns there is wrong in this place. `Seconds` is plainer still: `snprintf` writes `inf` or `nan` for such a value, and a JSON parser rejects both words.

Such values are not far-fetched. A row's values are in the channel's unit after a sensor's conversion, and a conversion with a division or a logarithm can give an infinity at 0 V. `RunRow` says that a failed conversion has no value, so the log probably filters many of these before they arrive. The same formula evaluated at the end of an input's range could give an infinite `low` or `high`, however, and those are plain doubles with no way to say "no value". The cost is also out of proportion: one bad number spoils the whole object for a strict parser, including the healthy channels next to it.

The obvious representation is null, because `AppendRowJson` already writes null for a missing value and keeps the positions of the values after it. A string such as "inf" would put a second type into an array of numbers, and a viewer would have to learn it. Leaving the number out would shift every later channel by one position. Substituting a very large finite number would be worse, since a plot would draw it as if it had been measured.

I want that decision made in one place, so a small helper, `JsonReal`, returns `ShortestReal` for a finite double and null otherwise. A second helper, `AppendReal`, handles the optional values of a row, and both loops in `AppendRowJson` use it. Changing `ShortestReal` itself would look shorter, but it also serves the terminal and CSV outputs according to its header, and null is a JSON notion that does not belong there.

Take a row with index 4, time "T", elapsed 2, values of 30 and positive infinity, and volts of 2.5 and 0. At present the second element of `values` is whatever text `ShortestReal` gives for infinity, and the object cannot be parsed. With the helper the row reads `"values":[30,null],"volts":[2.5,0]`. The voltage survives, which is useful, because it shows that the input did answer and that only the conversion had no usable result. If the row has no volts of its own, the fallback by position takes the infinite value, and both arrays show null for that channel.

`Seconds` has a second weakness of the same nature. `%.3f` follows the numeric locale of the process, so under a French locale an elapsed time of 1.5 becomes `1,500`. The row then contains `"elapsed":1,500,"values"`, where the parser expects a key after the first comma and finds a number. A C++ program starts in the "C" locale, so this only bites once something calls `setlocale`, and whether anything in the program does so still has to be checked. A JSON writer should not depend on that in any case.

`std::to_chars` with the fixed format and a precision of 3 settles this, because it never consults the locale and is specified to match `printf` in the "C" locale. A time of 2.25 therefore stays `2.250`, and 1.5 stays `1.500`. The language level allows it, since `signature.h` already relies on `std::span`. `FixedReal` from `format.h` is the other candidate, but its comment says nothing about the locale, so I would only be moving the question elsewhere.

The buffer needs some thought. With 32 characters, `snprintf` silently truncates a finite number of seconds whose text is longer than 31 characters, and once 32 or more digits stand before the point the result is a valid but entirely wrong number. `to_chars` does not truncate; it reports an error instead, so the buffer has to be large enough for every finite double. The longest text is a minus sign, 309 digits, a point and three decimals, which makes 314 characters, so 320 is enough and the error cannot occur. Nobody runs a log that long, but this way the function has no input for which it lies.

Nothing changes in the signatures or the keys, and every finite number that goes through `ShortestReal` keeps its text. What readers of the JSON may newly meet is null for `elapsed`, `start_unix`, `interval`, `low` or `high`. The page already has to cope with null in `values` and `volts`; how it treats a null axis end probably deserves a look. That is still a better position than a reply that fails to parse. The `missing` count comes from the snapshot and is written unchanged, so a null that stands for an infinity does not by itself raise it.

A test should pin down the row above, with an infinity among the values and ordinary volts, and the same row without volts, where both arrays carry null. It should cover NaN as well as both infinities, and a note whose elapsed time is NaN, which must give `"elapsed":null`. A channel with an infinite `high` and a run with an infinite `interval` cover the description. For the times, 1.5 must give `1.500`, also under a locale with a decimal comma where the test machine has one installed, and a value such as 1e30 must come out with all its digits. The existing expectations with finite numbers should hold unchanged.

@@ -1,8 +1,11 @@
 // The JSON of the live view, built with the host's own JSON strings and
 // shortest numbers so that a value reads back as the double the log took.
+// JSON has no infinity and no NaN: such a number is written as null.
 #include "live_json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "channels.h"
 #include "format.h"
@@ -11,11 +14,27 @@
 
 namespace {
 
+// A number in its shortest form, or null when JSON has no form for it.
+//   JsonReal(2.5)      -> "2.5"
+//   JsonReal(HUGE_VAL) -> "null"
+std::string JsonReal(double value) {
+    return std::isfinite(value) ? ShortestReal(value) : "null";
+}
+
+// One element of a row's arrays: a missing value and one that JSON cannot hold are both null.
+void AppendReal(std::string& out, const std::optional<double>& value) {
+    out += value ? JsonReal(*value) : "null";
+}
+
 // milliseconds are what a row's clock means
+//   Seconds(1.5) -> "1.500", whatever the locale: printf would write "1,500" in a French one
+//   Seconds(NAN) -> "null"
 std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    if (!std::isfinite(seconds)) return "null";
+    // Room for any finite double: a sign, 309 digits, the point and three decimals.
+    char text[320];
+    const auto written = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+    return std::string(text, written.ptr);
 }
 
 // Decimals that show one count of the input's range: those of the command line.
@@ -46,8 +65,9 @@
     for (std::size_t i = 0; i < row.values.size(); ++i) {
         if (i > 0) out += ',';
         // A missing value is written as null rather than skipped, so the values after it keep
-        // their positions.
-        out += row.values[i] ? ShortestReal(*row.values[i]) : "null";
+        // their positions. The same goes for a conversion that came out infinite or NaN; the
+        // channel's volts below still tell what it read.
+        AppendReal(out, row.values[i]);
     }
     // what each channel read, before its sensor's conversion
     out += "],\"volts\":[";
@@ -55,8 +75,7 @@
         if (i > 0) out += ',';
         // The fallback goes by position, not by content: values {30, 7} with volts {2.5} give
         // [2.5,7], while a volts entry that is present but empty stays null.
-        const auto& volts = i < row.volts.size() ? row.volts[i] : row.values[i];
-        out += volts ? ShortestReal(*volts) : "null";
+        AppendReal(out, i < row.volts.size() ? row.volts[i] : row.values[i]);
     }
     out += "]}";
 }
@@ -79,7 +98,7 @@
         const RunInfo& info = *s.info;
         out += "\"module\":" + JsonString(info.module) + ",\"port\":" + JsonString(info.port) +
                ",\"start\":" + JsonString(info.startIso) + ",\"start_unix\":" + Seconds(info.startUnix) +
-               ",\"interval\":" + ShortestReal(info.interval) + ",";
+               ",\"interval\":" + JsonReal(info.interval) + ",";
     }
     // started is tested first because a fresh snapshot's state is already Running, which would be
     // reported for a run that has not begun.
@@ -90,8 +109,10 @@
         for (const RunChannel& c : s.info->channels) {
             if (!first) out += ',';
             first = false;
+            // An end of the range can be infinite where a sensor's formula has no limit there; it
+            // is then null, and the other end is still given.
             out += "{\"id\":" + JsonString(c.id) + ",\"name\":" + JsonString(c.name) + ",\"unit\":" + JsonString(c.unit) +
-                   ",\"low\":" + ShortestReal(c.low) + ",\"high\":" + ShortestReal(c.high) +
+                   ",\"low\":" + JsonReal(c.low) + ",\"high\":" + JsonReal(c.high) +
                    ",\"binary\":" + (c.binary ? "true" : "false") + ",\"decimals\":" + std::to_string(Decimals(c)) + "}";
         }
     }
